The help tests spell out the drive map's wording for an image that does not exist yet four times, once split across two string literals, and repeat the same search assertion around it. State that wording once and simplify those checks, so that a rewording needs a single change. The tests must expect exactly the same output as today.

The text " (new, made when the program starts): " is part of four expectations: blank.img, hd.img and hd.vhd in NewImagesAreShownAndNotMade, and the note in LongNewImageNamesAndWriteProtection. For blank.img the literal breaks between "program " and "starts", so a text search for the whole phrase misses that one. If the program's wording changes, all four have to be found and kept in step by hand. The first test also writes the same EXPECT_NE over run.out.find four times, with only the searched text differing.

I put the phrase into a std::string constant, kNewImage, next to the using declarations, including its leading blank and its trailing colon and blank. Each expectation then gives only its own text before it, ending in the image name or the character count, and the format after it. It is a std::string and not a character array because "hd.img" + kNewImage must compile, and two arrays cannot be added. The four searches in the first test become one loop over the expected texts. I considered a helper function that wraps the find, but a loop is enough here and needs no new function.

The braced list must hold elements of one type for the range-based for to deduce it. The three concatenations are already std::string, so the plain "  C:  (no label)  " text needs an explicit std::string around it. That check stays separate from the hd.img one, as it is now, because the free space between the two is not pinned down. The loop also prints the text it looked for before run.out, since a failing line number no longer tells which of the four is missing.

The expected values do not change. For the VHD, both the present literal and "hd.vhd" + kNewImage + "dynamic VHD, FAT16\n" give "hd.vhd (new, made when the program starts): dynamic VHD, FAT16\n". For the long name, the note still ends in " characters) (new, made when the program starts): raw image, FAT12", so the comparison with the end of the B: line is as strict as before. No new test case is needed, because these tests are themselves what pins the wording down.

@@ -15,6 +15,9 @@
 
 using testsupport::run_program;
 using testsupport::TempDir;
+
+// What the drive map says between the name and the format of an image still to be made.
+const std::string kNewImage = " (new, made when the program starts): ";
 
 TEST(Help, VersionOfEveryProgram) {
   TempDir tmp;
@@ -83,17 +86,12 @@
                           {"DOS_DRIVE_D", "hd.vhd:new=100M"}},
                          "", tmp.path(), 30);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("  B:  BLANK       354K free      blank.img (new, made when the program "
-                         "starts): raw image, FAT12\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("  C:  (no label)  "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("hd.img (new, made when the program starts): raw image, FAT16\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("hd.vhd (new, made when the program starts): dynamic VHD, FAT16\n"),
-            std::string::npos)
-      << run.out;
+  for (const std::string& line :
+       {"  B:  BLANK       354K free      blank.img" + kNewImage + "raw image, FAT12\n",
+        std::string("  C:  (no label)  "), "hd.img" + kNewImage + "raw image, FAT16\n",
+        "hd.vhd" + kNewImage + "dynamic VHD, FAT16\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  }
   for (const char* name : {"blank.img", "hd.img", "hd.vhd"})
     EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/" + name)) << name;
 }
@@ -165,8 +163,8 @@
   const size_t b = run.out.find("  B:");
   ASSERT_NE(b, std::string::npos) << run.out;
   const std::string line = run.out.substr(b, run.out.find('\n', b) - b);
-  const std::string note = "nnnn.img (" + std::to_string(deep.size()) +
-                           " characters) (new, made when the program starts): raw image, FAT12";
+  const std::string note = "nnnn.img (" + std::to_string(deep.size()) + " characters)" +
+                           kNewImage + "raw image, FAT12";
   ASSERT_GT(line.size(), note.size());
   EXPECT_EQ(line.substr(line.size() - note.size()), note) << line;
   EXPECT_NE(line.find("ddd...nnn"), std::string::npos) << line;
